Copying a container value can fail halfway and still leave something behind. If a part cannot be read or placed, CopyContainerValue returns 0 and shows the alert, yet the parts handled before it stay on the clipboard and paste as if they were the whole value. The class lock is also held during all the clipboard work, including that for an embedded object. A failed part-by-part copy should leave none of the value's parts on the clipboard, and the lock should cover just the reading. Results, alerts, the undo kind and the referenced-picture fallback must stay as they are.

CopyContainerValue handles a stored value in one of two ways. A value with an "EMBO" part is copied as a whole through CopyOleObjectToClipboard. Any other value goes through a loop that reads a part, puts it on the clipboard with PutPart, disposes of the handle and moves to the next part. Both branches run between LockDefinitionClass and UnlockDefinitionClass.

The halfway state comes from that interleaving. By the time the loop finds that part i cannot be read, the parts before it are already on the clipboard. The loop breaks with kNoMemoryError, the alert appears and 0 is returned, but what was placed is not taken back.

Take a value with the parts "PICT" and "snd " where the sound cannot be read. Under the present lines the picture is put first, the read of "snd " fails, referenceSeen is false, and the function shows error 2 and returns 0. The clipboard still offers the picture, so a later paste gives a value without its sound and with no hint that anything is missing. One caller in the edit commands acts on the result and another ignores it, so the return value alone does not protect the user.

The lock has the same cause. Its comment says that it spans the reading of the parts, but it also spans each PutPart and the OLE copy. As I know the program, the metafile routine derives further forms from the stored data and the OLE routine builds a temporary object, so both can take a while. The lock is a shared one for files used over the network, so another user who wants to change a value of that class probably waits for work that no longer touches the file.

Both problems go away if reading and placing become separate phases. I read every part that will be offered into an array of handles under the lock, release the lock, and only then touch the clipboard. A read failure is then known before anything has been placed. The OLE branch uses the same array, with its native data, presentation and record in the first three entries.

ReadMultiPartValue looks like a ready-made first phase, but it does not fit. It loads every part the header lists, including the picture copy that is skipped when a metafile is present, and it has no parameter that says the lock is already held. It also reports only that some part is missing, not which one, and the position matters for the fallback. A small loop over ReadMultiPartData with its lock argument at 0, as today, keeps all of that under control.

The fallback is the delicate part. Today, when a part fails at or after the "PTFR" part, PutReferencedPictureOnScrap is tried and its result replaces the error. The parts placed before the failure stay beside the picture, and that counts as a successful copy. If I placed nothing after any read failure, such a copy would lose parts that it delivers now.

So I work with positions. ReadOfferedParts returns the index of the first part it could not read, or the part count. ReferencePosition returns the index of "PTFR", or the part count when there is none. Placing goes ahead if the first number is at least the second. A completely read value always passes that test, because the reference position never exceeds the part count. An incomplete value passes only if the reference was reached, and that includes the case where the reference itself is the unreadable part.

Take "NAME", "PTFR" and "PICT" with an unreadable picture. The present loop puts the first two, sets referenceSeen and calls the fallback. In the new flow readCount is 2 and the reference position is 1, so the same two parts are placed, doneCount is 2 out of 3, and the fallback runs as before. For the "PICT" and "snd " value, readCount is 1 and the reference position is 2, so nothing is placed and the copy fails with error 2.

Separate phases do not help when the clipboard refuses a part after accepting an earlier one, or when the fallback itself fails. For those cases I call ML_ZeroScrap before the alert, but only if the placing phase was entered. PutPart may have placed one derived form before it failed, so I count an attempt as touching the clipboard, not just a success. If nothing was attempted, the clipboard stays as the function found it. Emptying it should cost the user nothing more, since the put routines add to a clipboard that the caller has probably already emptied.

I leave the OLE branch out of that emptying. CopyOleObjectToClipboard is a single step with no earlier parts of ours to take back. What changes for it is that it runs after the unlock. Its condition is the same: missing native data or a non-zero answer gives kNoMemoryError, while a missing presentation or record is passed on as nil.

The price is memory. The present loop holds one part at a time, and the new flow holds all offered parts at once, so a very large value can fail where it used to squeeze through. To limit this, PutOfferedParts disposes of each handle as soon as its part is placed. The remaining handles are freed before the fallback and the alert, which is sensible because the fallback imports a picture and the alert may be about memory. The array is sized by kContainerMaxParts, and a stored header that claims more parts is treated as damaged, so it cannot overflow.

The other outcomes follow from the same numbers. A value with no parts gives a doneCount of 0 that equals its part count, so the function still returns 1. Any failure while reading or placing shows error 2, and the fallback shows its own number. A put that fails before the reference position still gets no fallback, because doneCount is then below that position.

Tests should pin the clipboard contents as well as the return value. An unreadable second part without a reference should return 0 and leave the clipboard untouched, and a put that fails on the second part should leave it empty. A value with a reference and an unreadable later part should still return 1 with the earlier parts and the picture on offer. A value with "META" and "PICT" should still skip the stored picture. If the lock can be observed in a test, it should be free by the time the first put routine or the OLE copy is called.

@@ -43,62 +43,107 @@
   if (SameType(type, "snd ")) return ML_PutScrapSnd(data);
   return ML_PutScrap(int32_t(GetHandleSize(data)), Code(code), *data);
 }
+// A metafile goes on the clipboard with a picture of its own, so the stored picture copy beside
+// it is left out.
+bool LeftOut(const ContainerValue& v, int index) {
+  return SameType(v.parts[index].type, "PICT") && HasPart(v, "META");
+}
+// The index of the picture file reference, or the part count when the value has none.
+int ReferencePosition(const ContainerValue& v) {
+  int i = 0;
+  while (i < v.partCount && !SameType(v.parts[i].type, "PTFR")) ++i;
+  return i;
+}
+// Reads the data of header.parts[i] into data[i]; a part that is left out stays nil. Stops at the
+// first part that cannot be read and returns its index, or the part count when there is none.
+// The caller holds the class lock and disposes of the handles.
+int ReadOfferedParts(FileRecord* file, int16_t definitionClass, const unsigned char* itemKey,
+                     const ContainerValue& header, Handle* data) {
+  for (int i = 0; i < header.partCount; ++i) {
+    if (LeftOut(header, i)) continue;
+    const unsigned char* type = header.parts[i].type;
+    const char code[5] = {char(type[0]), char(type[1]), char(type[2]), char(type[3]), 0};
+    int32_t size = 0;
+    if (!ReadMultiPartData(file, definitionClass, itemKey, code, &data[i], &size, 0) ||
+        data[i] == nullptr)
+      return i;
+  }
+  return header.partCount;
+}
+// Puts the first readCount parts on the clipboard and frees each one that went there. Returns the
+// index of the part that failed, or readCount when none did.
+int PutOfferedParts(const ContainerValue& header, Handle* data, int readCount) {
+  for (int i = 0; i < readCount; ++i) {
+    if (data[i] == nullptr) continue;  // left out
+    if (PutPart(header.parts[i].type, data[i]) != 0) return i;
+    DisposeHandle(data[i]);
+    data[i] = nullptr;
+  }
+  return readCount;
+}
 }  // namespace
 
 // Returns 1 also when there is no file, key or readable value, in which case nothing is put on the
-// clipboard. 0 means that a copy failed, after the alert and with the undo kind set to 0.
+// clipboard. 0 means that a copy failed, after the alert and with the undo kind set to 0. If parts
+// were being put on the clipboard by then, it is emptied, so that no incomplete value can be
+// pasted.
 Boolean CopyContainerValue(FileRecord* file, int16_t definitionClass, const unsigned char* itemKey) {
   ContainerValue header;
   ClearContainerValue(&header);
   if (file == nullptr || itemKey == nullptr ||
       !ReadMultiPartHeaderLocked(file, definitionClass, itemKey, &header))
     return 1;
-  const bool hasMeta = HasPart(header, "META"), hasOle = HasPart(header, "EMBO");
-  // One class lock spans the reading of the parts, and it is released before any alert can appear.
+  const bool hasOle = HasPart(header, "EMBO");
+  // One class lock spans the reading of the parts. It is released before anything is put on the
+  // clipboard and before any alert can appear, so neither holds up other users of the file.
   LockDefinitionClass(file, definitionClass);
   int16_t error = 0;
-  bool referenceSeen = false, referenceCopied = false;
+  bool referenceReached = false, referenceCopied = false, scrapTouched = false;
+  // What is read under the lock: the three parts of an embedded object, or else the data of
+  // header.parts[i] at index i.
+  Handle data[kContainerMaxParts] = {};
+  int readCount = 0;
   // An embedded object is copied as a whole instead of part by part. Only its native data is
   // required; the presentation and the record are passed on as nil if they were not read. The
   // handles are still disposed here.
   if (hasOle) {
-    Handle parts[3] = {nullptr, nullptr, nullptr};  // native data, presentation, record
+    // Native data, presentation, record.
     const char* const types[3] = {"EMBO", "OLEP", "OLER"};
     int32_t size = 0;
-    for (int i = 0; i < 3; ++i) ReadMultiPartData(file, definitionClass, itemKey, types[i], &parts[i], &size, 0);
-    error = parts[0] == nullptr ? kNoMemoryError
-                                : (CopyOleObjectToClipboard(parts[1], nullptr, parts[2], parts[0], file) == 0
-                                       ? 0
-                                       : kNoMemoryError);
-    for (Handle h : parts)
-      if (h != nullptr) DisposeHandle(h);
-  } else {
-    for (int i = 0; i < header.partCount && error == 0; ++i) {
-      const unsigned char* type = header.parts[i].type;
-      if (hasMeta && SameType(type, "PICT")) continue;  // the metafile's picture is offered
-      // Noted before the part is read, so a reference that cannot be read still allows the
-      // fallback below.
-      if (SameType(type, "PTFR")) referenceSeen = true;
-      char code[5] = {char(type[0]), char(type[1]), char(type[2]), char(type[3]), 0};
-      Handle data = nullptr;
-      int32_t size = 0;
-      if (!ReadMultiPartData(file, definitionClass, itemKey, code, &data, &size, 0) || data == nullptr) {
-        error = kNoMemoryError;
-        break;
-      }
-      error = PutPart(type, data);
-      DisposeHandle(data);
+    for (int i = 0; i < 3; ++i) ReadMultiPartData(file, definitionClass, itemKey, types[i], &data[i], &size, 0);
+  } else {
+    readCount = ReadOfferedParts(file, definitionClass, itemKey, header, data);
+  }
+  UnlockDefinitionClass(file, definitionClass);
+  if (hasOle) {
+    if (data[0] == nullptr || CopyOleObjectToClipboard(data[1], nullptr, data[2], data[0], file) != 0)
+      error = kNoMemoryError;
+  } else {
+    // A value read whole always passes this test. One with an unread part passes only if the
+    // reference was reached, be it the unread part itself: the parts before the unread one are
+    // then put beside the referenced picture. Otherwise the clipboard is not touched.
+    const int reference = ReferencePosition(header);
+    int doneCount = 0;
+    if (readCount >= reference) {
+      scrapTouched = true;
+      doneCount = PutOfferedParts(header, data, readCount);
     }
-  }
-  UnlockDefinitionClass(file, definitionClass);
+    if (doneCount < header.partCount) error = kNoMemoryError;
+    referenceReached = doneCount >= reference;
+  }
+  // Freed before the fallback and the alert, which may need the memory.
+  for (Handle h : data)
+    if (h != nullptr) DisposeHandle(h);
   // If a part fails once the reference has been reached, the referenced picture is tried instead
   // and its result replaces the error. A 0 from it turns the whole copy into a success; otherwise
   // its own error number is shown instead of the memory one.
-  if (error != 0 && referenceSeen) {
+  if (error != 0 && referenceReached) {
     error = PutReferencedPictureOnScrap(itemKey, definitionClass, file);
     referenceCopied = true;
   }
   if (error != 0) {
+    // The parts already there would paste as if they were the whole value.
+    if (scrapTouched) ML_ZeroScrap();
     ShowErrorAlert(referenceCopied ? error : kNoMemoryError);
     SetUndoKind(EditOwner != nullptr ? EditOwner : file, 0);
     return 0;
